The random acts test of the editor's undo does work on each act that nothing uses. Acts that press a button first set the component type and the script name, whichever button is drawn. Arranging acts set the snap again even when it has not changed. The registered script names are filtered anew for each draw, field edits build value texts that may never be tried, and comparing the redone level copies each object's text. Long runs are wanted here, so please make the acts cheaper. The sequence drawn from the fixed seed and every check must stay as they are.

The expensive thing in this fixture is a call into the editor. `editor.Set` and `editor.Press` look an entry up by its label and then act on the scene, and probably the bars are filled again around that. So I look first for editor calls whose effect nobody reads, and only then for strings and copies.

The last branch of `Do` makes three editor calls. It sets "Component Type To Add", it sets "Script Name", and then it presses one of eight buttons. Only "Add Component" has a use for the first value and only "Add Script" for the second. With any of the other six buttons, "Kill Selected Object" for example, both settings are wasted, and the next act that comes through this branch overwrites them.

The obvious shortcut would be to draw the component and the script only when their button comes up. I do not want that. `Below` advances `random_` on every call, so a skipped draw shifts every later one, and the test would walk through quite different acts from the seed 12345. The speed could then not be compared with today's, and a failure that depends on the sequence could appear or vanish for no good reason.

So the branch keeps its four draws in their present order: the component from six, the script, the test object's label, and the button from eight. Only then does it decide what to set. Suppose the component is 3 and the button is "Kill Selected Object". Today that costs two `Set` calls and one `Press`; afterwards it is the `Press` alone. If the button is "Add Component", "3" is still set immediately before the press, and just the script name is left out.

One difference remains inside the editor: between acts, the two variables hold what the last matching button needed and not what was drawn last. That should matter to no other button in the list, because the remaining ones kill, save, or make objects, segments and objectives. I infer this from their labels and from the editor's separate `componentToAdd_` and `scriptName_`, so it is worth a look at the editor's code as well.

`Arrange` has a milder form of the same waste. It draws one of four snap choices and sets it every time, although on average one draw in four repeats the value already in place. Here the value does have to persist, since pasting and pulling at handles probably read the grid later, so I cannot tie it to particular buttons. Remembering the last choice in `snap_` is enough. It starts at 4, which `Below(4)` can never return, so the first arranging act always sets the snap. If the draws are 2, 2 and 0, the editor is called for the first and the third only.

`AnyScript` asks for all registered names on each draw, copies the drawn one into a string and compares it with up to seven names that must not be added. The registry probably does not change while a test runs, so this filtering can happen once per fixture. The base class, with its test world and its reset editor, is constructed before the members of `EditorActsTest`, so a member initialiser sees whatever those have registered.

The list has to keep its length. Today an excluded name such as "gravity" is drawn like any other and turned into an empty string. Dropping the seven names from the list would change the limit passed to `Below`, and with it which script each draw picks. Hence `ScriptsToAdd` puts an empty string in the place of each excluded name. A draw that lands on "gravity" gives "" before and after, and a draw on any other index gives the same name as now.

In `SetAnything` the `for` loop runs over a braced list of five strings, and all five are built before the first is tried. If the variable takes "true", the other four were made for nothing. The two draws inside that list, `Below(9)` and then `Below(3)`, are evaluated from left to right, so I take them up front in that order and build each text only when its turn comes. With 1234, 5 and 2 drawn, the candidates are still "true", "1234.37", "5", "word1234.37" and "1 -1234.37 2", tried in this order until one is taken. This is a smaller gain than the editor calls, but it falls on a branch that is taken often.

I considered sparing the refused `Set` calls too, by choosing the candidate from the variable's type. That would take the refusals out of the test, and offering a value that does not fit is part of what these random edits exercise. It also belongs to the editor to say what a field takes, and a second opinion in the test could disagree with it. The candidates therefore stay the same.

`ObjectsOf` runs only once per test, for two levels, but each of them grows with the number of acts. It takes the level as a string by value, so `between` is copied whole, and then each object's text is copied again into a node of a `std::multiset`. A sorted `std::vector` of `std::string_view` describes the same collection: two multisets are equal exactly when their sorted elements are, and equal texts count as often as they occur. For a level whose objects are named "b" and then "a", both versions hold the leading part of the file and the two object blocks, ordered by their text, so a level with "a" first compares equal.

The views bring an obligation that the strings did not have, because the text must live longer than they do. In the comparison, `Saved("redone")` is a temporary today. It would survive the full expression inside `EXPECT_EQ`, but I would not like a check to depend on how the macro expands, so the redone level gets a name of its own. The comment on `ObjectsOf` states the requirement for the next caller. The cut at the last closing brace works on the view in the same way, and when no further name is found, `substr` still runs to the end.

No new test case is needed, since this is the test. What has to hold is already pinned down by the checks around the changed places: after undoing, the level equals `before`; after redoing as many steps, it holds the same objects as `between`; and after undoing again it equals `before` once more. None of these is loosened. Anyone touching `Do` later needs to know that a draw may not be skipped, so I say so in a comment there.

@@ -1,5 +1,9 @@
 // Whatever was done on the bars, undo brings back what was.
-#include <set>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/object_manager.h"
 #include "core/script_registry.h"
@@ -105,22 +109,28 @@
     if (Below(8) == 0) return Below(2) == 0 ? PullHandle() : Nudge();
     if (Below(2) == 0) return SetAnything();
     if (Below(2) == 0) return Arrange();
-    editor.Set("Component Type To Add", std::to_string(Below(6)));
-    editor.Set("Script Name", AnyScript());
+    // All is drawn, whether the button needs it or not, so that the same acts follow from the seed.
+    const std::size_t component = Below(6);
+    const std::string& script = AnyOf(scripts_);
     const std::string_view make = AnyOf(TestObjects()).label;
-    editor.Press(AnyOf(std::array<std::string_view, 8>{make, "Kill Selected Object", "Add Component", "Add Script",
-                                                       "Add Segment", "Insert Segment Before 1", "Add Objective",
-                                                       "Save Level"}));
+    const std::string_view button = AnyOf(std::array<std::string_view, 8>{
+        make, "Kill Selected Object", "Add Component", "Add Script", "Add Segment", "Insert Segment Before 1",
+        "Add Objective", "Save Level"});
+    if (button == "Add Component") editor.Set("Component Type To Add", std::to_string(component));
+    if (button == "Add Script") editor.Set("Script Name", script);
+    editor.Press(button);
   }
 
   // The objects of a level whatever their order: frames sort them by depth, and none runs while acts are done again.
-  static std::multiset<std::string> ObjectsOf(std::string level) {
-    level.resize(level.rfind("\n}"));
-    std::multiset<std::string> objects;
-    for (std::size_t at = 0, next = 0; next != std::string::npos; at = next) {
+  // They are views of the level's text, which must outlive them.
+  static std::vector<std::string_view> ObjectsOf(std::string_view level) {
+    level = level.substr(0, level.rfind("\n}"));
+    std::vector<std::string_view> objects;
+    for (std::size_t at = 0, next = 0; next != std::string_view::npos; at = next) {
       next = level.find("\n\t\tName: ", at + 1);
-      objects.insert(level.substr(at, next - at));
-    }
+      objects.push_back(level.substr(at, next - at));
+    }
+    std::sort(objects.begin(), objects.end());
     return objects;
   }
 
@@ -130,20 +140,31 @@
     return values[Below(values.size())];
   }
 
-  // Screens bring the next one when they go. Generators stay with their host to the end of the run.
-  std::string AnyScript() {
-    const std::string name(AnyOf(RegisteredScriptNames()));
-    for (const char* other :
-         {"LogoScreenScript", "SplashScreenLogic", "TitleScreenScript", "wsl", "gravity", "spring", "wobblypuller"})
-      if (name == other) return "";
-    return name;
+  // The registered names, with an empty one in the place of each that is not to be added, so that the draws stay the
+  // same. Screens bring the next one when they go. Generators stay with their host to the end of the run.
+  static std::vector<std::string> ScriptsToAdd() {
+    static constexpr std::array<std::string_view, 7> kLeftOut = {
+        "LogoScreenScript", "SplashScreenLogic", "TitleScreenScript", "wsl", "gravity", "spring", "wobblypuller"};
+    std::vector<std::string> scripts;
+    for (const auto& registered : RegisteredScriptNames()) {
+      const std::string_view name(registered);
+      const bool leftOut = std::find(kLeftOut.begin(), kLeftOut.end(), name) != kLeftOut.end();
+      scripts.emplace_back(leftOut ? std::string_view() : name);
+    }
+    return scripts;
   }
 
   void Arrange() {
-    editor.Set("Snap", std::to_string(Below(4)));
-    editor.Press(AnyOf(std::array<std::string_view, 14>{"Turn left", "Turn right", "Mirror across", "Mirror upright",
-                                                        "Align left", "Align middle", "Spread across", "Copy", "Cut",
-                                                        "Paste", "Duplicate", "Delete", "Paste", "Copies across"}));
+    static constexpr std::array<std::string_view, 14> kButtons = {
+        "Turn left",     "Turn right", "Mirror across", "Mirror upright", "Align left", "Align middle",
+        "Spread across", "Copy",       "Cut",           "Paste",          "Duplicate",  "Delete",
+        "Paste",         "Copies across"};
+    const std::size_t snap = Below(4);
+    if (snap != snap_) {
+      editor.Set("Snap", std::to_string(snap));
+      snap_ = snap;
+    }
+    editor.Press(AnyOf(kButtons));
     if (Below(3) == 0) editor.Set("all selected/position x", std::to_string(Below(9)));
   }
 
@@ -155,10 +176,13 @@
     const TweakBar::Entry& entry = AnyOf(bar.GetEntries());
     if (entry.kind != TweakBar::Entry::Kind::kVariable || entry.name == "Core Level Object?") return;
     const std::string number = std::to_string(Below(2000)) + ".37";
+    const std::size_t digit = Below(9);
+    const std::size_t depth = Below(3);
     const std::string label = "GaleEditor" + entry.path;
-    for (const std::string& value : {std::string("true"), number, std::to_string(Below(9)), "word" + number,
-                                     "1 -" + number + " " + std::to_string(Below(3))})
-      if (editor.Set(label, value).empty()) return;
+    // Each text is made when its turn comes; the first that the variable takes is the last.
+    const auto takes = [&](std::string_view value) { return editor.Set(label, value).empty(); };
+    if (takes("true") || takes(number) || takes(std::to_string(digit)) || takes("word" + number)) return;
+    takes("1 -" + number + " " + std::to_string(depth));
   }
 
   void Nudge() {
@@ -207,6 +231,8 @@
   static constexpr int kWidth = 1280, kHeight = 720;
   std::uint32_t random_ = 12345;
   int tries_ = 0;
+  std::size_t snap_ = 4;  // the choice that was set last; at first none of the four
+  const std::vector<std::string> scripts_ = ScriptsToAdd();
 };
 
 // Undone one after another they leave the first bytes.
@@ -243,7 +269,8 @@
   Objects().RemoveDeadObjects();
   EXPECT_EQ(Saved("after"), before);
   for (int i = 0; i < steps; ++i) Press("Redo");
-  EXPECT_EQ(ObjectsOf(Saved("redone")), ObjectsOf(between));
+  const std::string redone = Saved("redone");
+  EXPECT_EQ(ObjectsOf(redone), ObjectsOf(between));
   undoAll();
   Objects().RemoveDeadObjects();
   EXPECT_EQ(Saved("again"), before);
